When the chosen picture set has fewer pictures than the level has faces, the board repeats pictures: several faces show the same one, yet their boxes are dealt as different faces. The player can open two identical cards and still not have a pair. On such a board, boxes that show the same picture should carry the same face, including on boards of two-kind cards, divided or not. The pictures seen at each box and the random draws spent should stay as they are, and so should boards whose set is large enough and boards with the classic faces.

ChooseFacePictures gives each face the default picture face % pictures, and replaces it with a drawn one only when faceCount <= pictures. For a set that is too small, the default stands for all of the level's faces, so faces that are pictures apart end up with the same picture. The comment there says this is deliberate: the alternative is a loop that can never find enough distinct pictures. The repetition itself is sound, but the rest of the deal knows nothing about it.

DealFaces places faces 1..faceCount-1 by number and leaves face 0 in the remaining boxes, without asking what those faces will look like. The pair rule lives in game/pairs.h and probably compares Box::face, with the side as well on two-kind boards. If so, two boxes with different face numbers and the same picture are no pair, although the player sees two identical cards. That counts as a miss against someone who did nothing wrong.

Take an easy board, with 36 boxes, 6 faces and 6 copies of each, and a set of 4 pictures. Today facePicture for faces 0 to 5 is 0, 1, 2, 3, 0, 1. Picture 0 therefore appears on 12 boxes, 6 of them with face 0 and 6 with face 4, and a box from one group does not match a box from the other. With the new lines, face 4 becomes face 0 and face 5 becomes face 1, so the counts are 12, 12, 6 and 6 for faces 0 to 3. Those still add up to 36, and every box shows the picture it shows today.

The comment also says that the menu refuses a set this small, so the case should be rare. Still, this file chooses to deal a board there rather than hang, and a board it deals should be fair to play. The count is also a shared field that is 0 while a set loads, so I would rather not rest the correctness of the deal on a check made earlier in the menu.

The remedy is to fold the face numbers with the same modulus that already chooses the repeated pictures. Falling back to the classic mapping would be wrong, because face f would then ask for picture f, which a small set may not have. Dealing fewer faces from the start would also work, but it would change how many random numbers the deal consumes and where the faces land. Folding after the placement spends no draw and leaves the picture at each box alone.

The fold has to wait until all faces of a range are placed. DealFaces uses face 0 as its mark for a free box, so writing face % different during placement would turn face 4 into 0 in the example, and a later draw could take that box again. For that reason the fold is a separate loop at the end of DealFaces, over exactly the boxes that the call has dealt. When the set is large enough, different equals faceCount, the remainder is the face itself, and nothing changes.

Two-kind cards need the fold to come before the sides are given out. On an undivided board, the loop in DealBoard counts the copies of each face in box order and alternates first and second card. Because the fold happens inside DealFaces, that loop already counts merged faces. A merged face is a sum of even numbers of copies, 12 in the example, so it gets 6 first cards and 6 second cards, and each first card has a partner.

On a divided board, DealFaces runs once per half with half the copies. Each call folds its own range with the same number, so a merged face has as many boxes in the first half as in the second. For the easy example, picture 0 has 6 boxes in each half. The halves are independent, so folding the first one before the second is dealt disturbs nothing.

The number used for the fold and the number used to pick pictures must be the same. setPictureCount and shuffledFaces are shared fields that the UI thread sets, and reading them separately for the faces and for the pictures would allow two different answers within one deal. I therefore read them once at the start of DealBoard into a small ChosenSet and hand that to both steps. This does not make the two loads a single atomic read, but it does ensure that the faces and the pictures follow one count.

ChooseFacePictures keeps its signature and its results, since it is declared in the header and may be called on its own. It becomes a thin function that reads the set and passes it to ShowPictures, which holds the present body. The case of a set with no picture ready keeps its meaning too: it counts as classic, as the present condition pictures <= 0 has it. That also guarantees that the modulus in the fold is at least 1.

What a caller can notice is confined to the small-set board: Box::face there stays below the number of pictures, and some faces have more than copiesPerFace boxes. The win condition should not suffer, because pairsToWin is half of boxCount at each level and each merged count stays even. The opening comment of game/deal.h speaks of copiesPerFace copies for each face, which becomes loose for this case, so its wording deserves a separate look.

A test should deal each level with a set smaller than its faceCount and check that two boxes have equal faces exactly when facePicture gives them equal pictures, and that each face has an even number of boxes. With twoKindCards on, it should check equal numbers of side 0 and side 1 per face, both with and without dividedBoard. Comparing with a classic board dealt from the same seed pins the rest: each face is the classic one modulo the picture count, and the next random number is the same for both. On hard with 4 pictures, for example, face 9 must become face 1.

@@ -1,5 +1,6 @@
 #include "game/deal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/turns.h"
@@ -13,16 +14,38 @@
   return text;
 }
 
-void ChooseFacePictures(GameState& state, int faceCount, RandomSource& random) {
+namespace {
+
+// The chosen picture set as one deal sees it. Read once a deal: the faces dealt and the pictures
+// they show must follow the same count.
+struct ChosenSet {
+  bool classic;  // face f shows picture f: the classic faces, or a set with no picture ready
+  int pictures;  // the set's pictures; above 0 unless classic
+};
+
+ChosenSet ReadChosenSet(const GameState& state) {
+  const int pictures = state.setPictureCount;
+  return {!state.shuffledFaces || pictures <= 0, pictures};
+}
+
+// How many of a level's faces look different: all of them, unless the set is too small and its
+// pictures repeat. Face f then looks like face f % DifferentFaces.
+int DifferentFaces(const ChosenSet& set, int faceCount) {
+  return set.classic ? faceCount : std::min(faceCount, set.pictures);
+}
+
+// Sets facePicture for the faces of a level from a set already read.
+void ShowPictures(GameState& state, const ChosenSet& set, int faceCount, RandomSource& random) {
   // The classic faces spend no draw: their boards stay those the game has always dealt.
-  const int pictures = state.setPictureCount;
-  if (!state.shuffledFaces || pictures <= 0) {
+  const int pictures = set.pictures;
+  if (set.classic) {
     for (int face = 0; face < kClassicPictureCount; ++face)
       state.facePicture[face] = static_cast<int16_t>(face);
     return;
   }
   // Distinct pictures drawn from the whole set, a drawn one drawn again; a set too small for
-  // the level (the menu refuses it) repeats its pictures rather than loop.
+  // the level (the menu refuses it) repeats its pictures rather than loop, and DealFaces makes
+  // one face of the faces that share a picture.
   for (int face = 0; face < kClassicPictureCount; ++face) {
     int16_t picture = static_cast<int16_t>(face % pictures);
     if (face < faceCount && faceCount <= pictures) {
@@ -38,13 +61,12 @@
   }
 }
 
-namespace {
-
 // Deals faces 1..faceCount-1 `copies` times each over boxes first..first+count-1, which hold face
-// 0 (free) on entry; the boxes still holding it at the end are face 0's copies. A draw that lands
-// on a taken box is wasted and drawn again.
+// 0 (free) on entry; the boxes still holding it once all are placed are face 0's copies. A draw
+// that lands on a taken box is wasted and drawn again. Faces from `different` on repeat the
+// picture of an earlier face and end as that face, so that boxes which look alike are alike.
 void DealFaces(GameState& state, const LevelParams& params, int first, int count, int copies,
-               RandomSource& random) {
+               int different, RandomSource& random) {
   for (int face = 1; face < params.faceCount; ++face) {
     int placed = 0;
     while (placed < copies) {
@@ -55,12 +77,23 @@
       }
     }
   }
+  // Only now that every face is placed: until then 0 means a free box.
+  for (int i = first; i < first + count; ++i) {
+    Box& box = state.boxes[i];
+    box.face = static_cast<int8_t>(box.face % different);
+  }
 }
 
 }  // namespace
 
+void ChooseFacePictures(GameState& state, int faceCount, RandomSource& random) {
+  ShowPictures(state, ReadChosenSet(state), faceCount, random);
+}
+
 void DealBoard(GameState& state, Level level, RandomSource& random) {
   const LevelParams& params = ParamsOf(level);
+  const ChosenSet set = ReadChosenSet(state);
+  const int different = DifferentFaces(set, params.faceCount);
 
   state.won = false;
   state.lost = false;
@@ -85,11 +118,12 @@
   if (state.twoKindCards && state.dividedBoard) {
     // First cards in the first half, second cards in the other: two deals of half the copies.
     const int half = params.boxCount / 2;
-    DealFaces(state, params, 0, half, params.copiesPerFace / 2, random);
-    DealFaces(state, params, half, params.boxCount - half, params.copiesPerFace / 2, random);
+    const int copies = params.copiesPerFace / 2;
+    DealFaces(state, params, 0, half, copies, different, random);
+    DealFaces(state, params, half, params.boxCount - half, copies, different, random);
     for (int i = 0; i < params.boxCount; ++i) state.boxes[i].side = i < half ? 0 : 1;
   } else {
-    DealFaces(state, params, 0, params.boxCount, params.copiesPerFace, random);
+    DealFaces(state, params, 0, params.boxCount, params.copiesPerFace, different, random);
     // A face's copies alternate first and second card in box order: no draw of their own.
     int dealt[kClassicPictureCount] = {};
     for (int i = 0; i < params.boxCount; ++i) {
@@ -98,7 +132,7 @@
     }
   }
 
-  ChooseFacePictures(state, params.faceCount, random);
+  ShowPictures(state, set, params.faceCount, random);
 
   state.selectionCount = 0;
   state.pairsFound = 0;
